In "Pesquisa de Serviços" the boxes are emptied after each search, so a keeper who wants to change one condition has to type the period and number and pick the services and day kind again. Let the keeper bring the last search's conditions back into the inputs, ready to adjust.

The window clears its boxes once a search has run and keeps that search in `m_searched`, which today serves "Exportar iCal". That leaves the keeper without a way back to the conditions just used. After searching 01/03/25 to 31/03/25 for soldier 12 on "Vm" days, widening the period means entering everything again. The row under the inputs holds only `LServicos`, and none of the buttons connected here refills the inputs.

Everything needed is already in `m_searched`: both days as text, the number, the services and the kind. I prefer a button that copies them back over keeping the boxes filled after a search, because the clearing is existing behaviour that the calendar export is built around. The button does not run the search itself, since the point is to adjust a condition first. It shares the row of `LServicos`, so the crowded bottom row gets no wider, and it is not auto-default, so focusing it does not make Enter press it. It can stay a local of the constructor, because only its connection needs it.

The order of the day boxes matters. Setting `Edit1` triggers the copy into `Edit2`, so `Edit2` has to be set afterwards. With the example above, `Edit2` briefly holds 01/03/25 and ends at 31/03/25; the reverse order would leave 01/03/25 in both boxes. An empty kind means both kinds of day, so it checks `RadioButton3`. `m_services` is replaced and its line refreshed, so the label agrees with what the next search will use.

Before the first search, or after one without conditions, `m_searched` is empty. Copying it would wipe whatever the keeper has started typing, so the click then does nothing. A test should search with two different days, a number and "Vm", click the button and check all the inputs, including the last day. Another should type a number in a fresh window, click, and find the number still there.

@@ -162,7 +162,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LTitulo);
     layout->addLayout(inputs);
-    layout->addWidget(LServicos);
+    // The services line shares its row with the button that brings the last search's filter back.
+    auto* lastSearch = Named<QPushButton>(QStringLiteral("BUltimaPesquisa"), QStringLiteral("Última pesquisa"), this);
+    lastSearch->setToolTip(QStringLiteral("Repõe nos campos os filtros da última pesquisa, para ajustá-los"));
+    lastSearch->setAutoDefault(false);
+    auto* chosen = new QHBoxLayout;
+    chosen->addWidget(LServicos, 1);
+    chosen->addWidget(lastSearch);
+    layout->addLayout(chosen);
     layout->addWidget(DBGPesqSv, 1);
     layout->addLayout(bottom);
     resize(FittingSize(QSize(780, 580), parent));
@@ -177,6 +184,21 @@
     connect(BExportarCsv, &QPushButton::clicked, this, &TFPesqSv::BExportarCsvClick);
     connect(BSair, &QPushButton::clicked, this, &TFPesqSv::BSairClick);
     connect(BTrocas, &QPushButton::clicked, this, &TFPesqSv::BTrocasClick);
+    connect(lastSearch, &QPushButton::clicked, this, [this] {
+        // With no search yet, or one without conditions, what is typed stays.
+        if (m_searched.firstDay.isEmpty() && m_searched.number.isEmpty() && m_searched.services.isEmpty()
+            && m_searched.kind.isEmpty())
+            return;
+        Edit1->setText(m_searched.firstDay);
+        Edit2->setText(m_searched.lastDay);   // after Edit1, whose change copies itself here
+        Edit3->setText(m_searched.number);
+        m_services = m_searched.services;
+        showChosenServices();
+        QRadioButton* choice = m_searched.kind == QStringLiteral("Pt")   ? RadioButton1
+                               : m_searched.kind == QStringLiteral("Vm") ? RadioButton2
+                                                                         : RadioButton3;
+        choice->setChecked(true);
+    });
     connect(nbFirst, &QToolButton::clicked, this, [this] { moveTo(0); });
     // Prior and Next count from the current row, and moveTo clamps the result. With no current row
     // (−1), Prior asks for −2 and Next for 0, and both land on row 0.
